The static file tests sample the embedded bundle instead of covering it. On the wire, only the index page and one font are fetched with GET, so a wrong type, length or body for another file goes unnoticed. The HEAD test cannot see a body that the server wrongly sends. No missing file is requested from the running server, and the table check accepts two entries with the same key. Please check every embedded file by lookup and over the socket with GET and HEAD, cover not-found answers there, and add path cases for extra leading slashes and queries.

The wire test for GET sends one hand-written request for "/" and searches the raw answer for a status line, two headers and the page's bytes. After that it fetches a single .woff2 file through the HTTP client. The bundle also holds scripts, style sheets and icons, and none of these goes through the listener here. If the HTTP layer mangled the type or the length of a script, this test would still pass.

The HEAD test has a quieter problem. It asserts that head->body is empty, but the value comes from the httplib client, which does not read a body after a HEAD request. If the server wrote the whole index page after the blank line, head->body would still be "" and the check would pass. Only the bytes on the socket can show whether the server keeps the rule.

The table test has a similar blind spot. std::is_sorted with a.key < b.key only rejects a pair in which the later key is smaller, so two neighbouring entries that are both called "favicon.ico" count as sorted. EmbeddedAssets::get returns one pointer per path, so one of those two entries could never be reached. The order check should therefore demand strictly increasing keys.

I replace it with std::adjacent_find and the predicate a.key >= b.key, and expect it to return files.end(). For "favicon.ico" followed by "index.html" the predicate is false and the search moves on. For "favicon.ico" twice it is true, the returned iterator is not the end, and the test fails. An out-of-order pair is caught by the same predicate, so nothing that the old check rejected gets through.

The lookup test compares addresses for one entry, script, in two spellings. The same comparison makes sense for the whole table, because a search that goes wrong at the first or last entry does not show up with an entry in the middle. I loop over EmbeddedAssets::files() and expect get(f.key) to return &f. The backslash check stays as it is, since one key is enough to show that backslashes are read as slashes.

For the wire tests I want the raw answer taken apart once rather than searched in a different way by each assertion. The fixture StaticOnTheWire is empty today and already sits between the server fixture and these tests, so it is the natural home for this. A small Answer record holds the status line, the header block and the body. An ask method sends the request with raw_exchange and splits the result at the first blank line.

The header block keeps the line break before its first line and the one after its last line. That lets has_header search for a complete line with a break on both sides, whatever its position. With a block of "\r\nContent-Length: 42\r\n", asking for "Content-Length: 42" succeeds and asking for "Content-Length: 4" fails, which is the precision the present find calls have. If there is no blank line at all, ask records a failure with the text it received and returns an empty Answer, so the substr calls never work with npos.

A second method, expect_served, takes the method, the target, the embedded file and the expected type. It carries over every assertion of the present GET test: the 200 status line, both headers, and the absence of etag, last-modified and cache-control. The caching names are still searched in the headers alone, because a page or script may contain such a word itself. The body is compared with the file's bytes for GET and with an empty view for HEAD, so one method serves both tests and they cannot drift apart.

I considered using the client for the GET sweep, as the font check does. That would be shorter, but the client may negotiate a compressed form and undo it, and it hides the framing that the test is about. The raw request names no accepted encoding, so Content-Length has to equal file.data.size(). I keep the client check for the font beside the sweep, since it shows the same file as an ordinary client receives it.

The request for "/" keeps "text/html" as a literal. For the sweep over the files the expected type comes from content_type_for(f.key). A literal per file is not possible there, because script and style sheet names depend on the build. The function's own results belong in a table of literals and not in this loop; what the sweep proves is that the listener sends the type the function gives, unchanged. The body comparison uses EXPECT_TRUE on the equality, as EXPECT_EQ would print a whole script or font when it fails.

Not-found answers need a wire test of their own. I ask the running server for "/INDEX.HTML", "/index.html/", "/?x=1" and "/missing.js", and expect status 404, a length of 3 and the body "404". For the same targets HEAD must give 404 and no body. I compare the status line only up to the code, since the reason phrase is the HTTP library's wording. I also make no claim about Content-Type on the wire here, because the library may supply a default when the handler gives none.

The path table gains four rows. The rule in static_server.hpp is that the path loses every leading "/", but the table stops at two slashes, so a handler that strips at most two would pass. "///index.html" separates the two cases: stripping every slash gives "index.html" and a 200, while stripping two leaves "/index.html", which is no key. The comment above the table speaks of a second slash, so it has to speak of further slashes instead.

The other three rows concern the query. "/index.html?" has an empty query, which turns "/" into a 404 but must not affect a path that names a file. "/favicon.ico?v=2" shows that ignoring the query is not special to the page. "/missing.js?index.html" must stay a 404, so that a file name after the question mark is never taken for the path.

The sweeps cost one connection per file and method, on loopback with Connection: close, which is cheap for a bundle of a web UI's size. SCOPED_TRACE puts the method and target on each failure, so a single bad file is easy to find among the rest. None of this needs a change in the server: the expectations follow from the documented handler and router rules and from what the present tests already require of the index page.

@@ -70,8 +70,11 @@
 TEST(EmbeddedTable, HoldsTheBuiltUiWithDigestsAndTimes) {
   const auto files = EmbeddedAssets::files();
   ASSERT_GE(files.size(), 4u);
-  EXPECT_TRUE(std::is_sorted(files.begin(), files.end(),
-                             [](const auto& a, const auto& b) { return a.key < b.key; }));
+  // The keys increase strictly. Of two entries with the same key the lookup could only ever return
+  // one, so equal neighbours count as an error too.
+  EXPECT_TRUE(std::adjacent_find(files.begin(), files.end(), [](const auto& a, const auto& b) {
+                return a.key >= b.key;
+              }) == files.end());
   for (const EmbeddedFile& f : files) {
     EXPECT_FALSE(f.key.empty());
     // Keys are relative paths with forward slashes. A key that began with a slash or held a
@@ -110,6 +113,10 @@
   // table entry.
   EXPECT_EQ(EmbeddedAssets::get(backslashed), &script);
   EXPECT_EQ(EmbeddedAssets::get(script.key), &script);
+  // Every entry is found under its own key, the first and the last of the table included.
+  for (const EmbeddedFile& f : EmbeddedAssets::files()) {
+    EXPECT_EQ(EmbeddedAssets::get(f.key), &f) << f.key;
+  }
 
   std::string upper = text::ascii_uppercase(script.key);
   // Near misses that must find nothing: another case, a shortened extension, directories with and
@@ -137,13 +144,17 @@
     const char* type;
   };
   // "/" alone stands for index.html. With a query, even the empty one in "/?", it no longer does,
-  // whereas /index.html?v=2 is served as if the query were absent. A second slash in front is
+  // whereas /index.html?v=2 is served as if the query were absent. Further slashes in front are
   // accepted, but one at the end is not.
   const Case cases[] = {
       {"/", &index, "text/html"},
       {"/index.html", &index, "text/html"},
       {"//index.html", &index, "text/html"},
+      {"///index.html", &index, "text/html"},
       {"/index.html?v=2", &index, "text/html"},
+      {"/index.html?", &index, "text/html"},
+      {"/favicon.ico?v=2", EmbeddedAssets::get("favicon.ico"), "image/x-icon"},
+      {"/missing.js?index.html", nullptr, nullptr},
       {script_path, &script, "application/javascript"},
       {backslashed, &script, "application/javascript"},
       {"/" + std::string(sheet.key), &sheet, "text/css"},
@@ -180,24 +191,57 @@
 
 // Puts the same files behind the running server, to check what the HTTP layer makes of the
 // handler's answer.
-class StaticOnTheWire : public ExploreServerTest {};
+class StaticOnTheWire : public ExploreServerTest {
+ protected:
+  // An answer as the server wrote it, taken apart at the first blank line.
+  struct Answer {
+    std::string status_line;
+    std::string headers;  // begins and ends with a line break, so each line has one on both sides
+    std::string body;
+
+    bool has_header(const std::string& line) const {
+      return headers.find("\r\n" + line + "\r\n") != std::string::npos;
+    }
+  };
+
+  Answer ask(const std::string& method, const std::string& target) const {
+    const std::string raw = raw_exchange(
+        running_->port(),
+        method + " " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    const std::size_t line_end = raw.find("\r\n");
+    const std::size_t blank = raw.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << "no complete answer to " << method << " " << target << ": " << raw;
+      return {};
+    }
+    return {raw.substr(0, line_end), raw.substr(line_end, blank + 2 - line_end),
+            raw.substr(blank + 4)};
+  }
+
+  // Expects the file's type and length, and its bytes after GET but none after HEAD.
+  void expect_served(const std::string& method, const std::string& target,
+                     const EmbeddedFile& file, std::string_view type) const {
+    SCOPED_TRACE(method + " " + target);
+    const Answer answer = ask(method, target);
+    EXPECT_EQ(answer.status_line, "HTTP/1.1 200 OK");
+    EXPECT_TRUE(answer.has_header("Content-Type: " + std::string(type))) << answer.headers;
+    EXPECT_TRUE(answer.has_header("Content-Length: " + std::to_string(file.data.size())))
+        << answer.headers;
+    // Only the headers are searched, because the file itself could contain such a word.
+    const std::string lower = text::ascii_lowercase(answer.headers);
+    for (const char* header : {"etag", "last-modified", "cache-control"}) {
+      EXPECT_EQ(lower.find(header), std::string::npos) << header;
+    }
+    // Not EXPECT_EQ, which would print a whole script or font on a failure.
+    EXPECT_TRUE(answer.body == (method == "HEAD" ? std::string_view() : file.data));
+  }
+};
 
 TEST_F(StaticOnTheWire, FilesAreServedWithTheirTypeAndNothingElse) {
-  const EmbeddedFile& index = *EmbeddedAssets::get("index.html");
-  const std::string answer = raw_exchange(
-      running_->port(), "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-  EXPECT_NE(answer.find("\r\nContent-Type: text/html\r\n"), std::string::npos) << answer;
-  EXPECT_NE(answer.find("\r\nContent-Length: " + std::to_string(index.data.size()) + "\r\n"),
-            std::string::npos)
-      << answer;
-  // Only the part before the blank line is searched, because the page that follows could contain
-  // such a word itself.
-  const std::string lower = text::ascii_lowercase(answer.substr(0, answer.find("\r\n\r\n")));
-  for (const char* header : {"etag", "last-modified", "cache-control"}) {
-    EXPECT_EQ(lower.find(header), std::string::npos) << header;
-  }
-  EXPECT_TRUE(answer.ends_with("\r\n\r\n" + std::string(index.data))) << answer;
+  expect_served("GET", "/", *EmbeddedAssets::get("index.html"), "text/html");
+  for (const EmbeddedFile& f : EmbeddedAssets::files()) {
+    expect_served("GET", "/" + std::string(f.key), f, content_type_for(f.key));
+  }
 
   const EmbeddedFile& font = file_ending_with(".woff2");
   auto got = get("/" + std::string(font.key));
@@ -214,6 +258,11 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->body, "");
+  // The client reads no body after HEAD, so the check above holds whatever the server sends. The
+  // raw bytes show whether anything follows the blank line.
+  for (const EmbeddedFile& f : EmbeddedAssets::files()) {
+    expect_served("HEAD", "/" + std::string(f.key), f, content_type_for(f.key));
+  }
   EXPECT_EQ(head->get_header_value("Content-Type"), "text/html");
   // The expected length is taken from the embedded table, so no GET request is needed for
   // comparison.
@@ -226,5 +275,18 @@
   EXPECT_EQ(post->status, 405);
 }
 
+TEST_F(StaticOnTheWire, MissingFilesGetTheNotFoundAnswer) {
+  for (const char* target : {"/INDEX.HTML", "/index.html/", "/?x=1", "/missing.js"}) {
+    SCOPED_TRACE(target);
+    const Answer got = ask("GET", target);
+    EXPECT_TRUE(got.status_line.starts_with("HTTP/1.1 404 ")) << got.status_line;
+    EXPECT_TRUE(got.has_header("Content-Length: 3")) << got.headers;
+    EXPECT_EQ(got.body, "404");
+    const Answer head = ask("HEAD", target);
+    EXPECT_TRUE(head.status_line.starts_with("HTTP/1.1 404 ")) << head.status_line;
+    EXPECT_EQ(head.body, "");
+  }
+}
+
 }  // namespace
 }  // namespace corbel::explore::testing
